The two halves of the BZ1 group work disagree about proxies. Finding a group's driver looks a proxy's track up under its source's id. Computing the baselines asks for own motion under the proxy's id alone. A grouped proxy whose source has its own motion track can therefore get a baseline pivot meant for members that only the driver moves.

Such a proxy should get no baseline, and the other members should keep theirs. A driver's offset at the call time should be evaluated only when its group has a member that needs it.

The fault is in which id is asked about. FindBZ1GroupDrivers takes a member's id, replaces it with the source id when ReadProxySourceId says the member is a proxy, and passes that to QualifyingBZ1Track. ComputeBZ1GroupBaselines takes c.object->Id() and hands it straight to HasOwnMotionTrack. For a proxy whose tracks are kept under its source, that question gets the answer no, even when the source plainly has a motion track.

The only other guard against own motion in that loop is c.track, which skips a candidate that already carries a track. The collection probably fills it from the source for most proxies, which would hide the problem much of the time, but that still has to be checked. The explicit HasOwnMotionTrack call exists for candidates where c.track is null, and there it must give the right answer for a proxy too. The sampling pass already asks the same function with a source id, so the baselines are the odd one out.

The baseline map serves as the pivot of grouped objects without a track of their own. A proxy that moves by its source's track does not belong in it, since its pivot should come from that track. Once an entry exists, nothing in it tells a reader that it was made for the wrong kind of object.

Take the example in the comment: the driver's pivot is carried from (0,0,0) to (0,0,10), so the offset is (0,0,10). A plain member seen at (5,0,12) gets (5,0,2), and it must keep getting exactly that. Now let the driver have been found through a proxy seen at (0,0,12), with a null c.track and an ordinary motion track stored under the source. The present loop asks under the proxy's id, finds nothing and records (0,0,2). With the source asked as well, HasOwnMotionTrack answers yes and no entry is made.

I put the id rule into one helper, TrackedObjectId, and use it in both places. The driver search keeps its behaviour: it still skips a member whose own id is nil, and the driver record still holds the source id for a proxy. With the substitution written once, the two steps have less room to drift apart again.

For the own-motion test I ask under both ids in MovesByOwnTrack, and do not simply swap the proxy's id for the source's. Asking only under the source would give a new baseline to a proxy that has a motion track under its own id, and today such a proxy is excluded. With both questions, the set of excluded candidates can only grow, and it grows only by proxies whose source moves. An ordinary object that has no motion track is asked about twice under the same id. That is a little redundant work, and I accept it because the condition stays easy to read.

Both functions also repeat the test for a live candidate: the object exists, is not deleted and has a top group. LiveTopGroup gives that one form and returns a negative number for every candidate that fails it. The driver search then inserts the group when it is not negative, and the baseline loop skips the candidate when it is. The accepted candidates are the same as before.

The order of work in ComputeBZ1GroupBaselines deserves a change as well. At present it evaluates GetTransformAtTimeAbout for every driver with a track before it looks at a single candidate. A group may have nobody waiting for the result, and a group holding only the driver's proxy now becomes one more such case. So I gather first: each candidate that passes the tests and has a valid centre in callPose is filed under its group with its id and that centre. The offset is then computed once for each group in that map, and its members are served directly.

Another way would be to keep the candidate loop and evaluate offsets lazily through a cache. That cache would also have to remember failures, or a driver with an invalid transform would be evaluated again for every member. Gathering by group avoids this, because each group is visited once and a failure simply moves on to the next group. The lookup with drivers.at(group) is safe, since a candidate is only filed when drivers already contains its group.

The failure cases keep their meaning. A driver without a track, a failed or invalid transform, or an invalid offset leaves all members of that group without a baseline, and never with an uncorrected centre. A candidate with a nil id, with no entry in callPose or with an invalid centre gets nothing. An invalid difference is still dropped before it reaches the map. The early return for empty drivers, an empty call pose or a missing manager or document stays in front of everything.

The signatures do not change, so the export command calls both functions as it does now. The visible differences are the missing entries for proxies with a moving source and, in debug mode, a correspondingly smaller count in the baseline message. When no baselines are left that message is not printed, which follows from the condition already there. The comment above the function describes the old order of the two passes, so it has to be rewritten along with the code, while its worked example still holds.

A test should pin down a group with a BZ1 driver and three candidates whose c.track is null: a plain member, a proxy whose source has an enabled keyframe track, and a proxy whose source has no motion track. With the offset (0,0,10), the plain member at (5,0,12) must give (5,0,2), the first proxy must be absent from the map, and the second must still get its centre minus the offset. A further case worth having is the proxy through which the driver itself is found, which must be absent too. One more should keep a motion track under a proxy's own id and expect no baseline, because that is the behaviour most easily lost in a later simplification.

@@ -3,7 +3,10 @@
 #include "export/ExportStartPose.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "animation/AnimationManager.h"
 #include "animation/AnimationTrack.h"
@@ -36,6 +39,29 @@
   if (manager.IsProxyCacheEnabled()) manager.SetProxyCacheEnabled(false);
 }
 
+namespace {
+
+// The id under which the object's tracks are looked up: a proxy's source id, else the object's own.
+ON_UUID TrackedObjectId(const CRhinoObject& object) {
+  ON_UUID sourceId;
+  return ReadProxySourceId(object, sourceId) ? sourceId : object.Id();
+}
+
+// The top group of a candidate whose object is live; negative for any other candidate and for an
+// object outside every group.
+int LiveTopGroup(const ExportCandidate& candidate) {
+  if (!candidate.object || candidate.object->IsDeleted()) return -1;
+  return candidate.object->Attributes().TopGroup();
+}
+
+// Asks under both ids, so a proxy counts as moving by itself through its source's track as well as
+// through one kept under its own id.
+bool MovesByOwnTrack(const AnimationManager& manager, const CRhinoObject& object) {
+  return HasOwnMotionTrack(manager, object.Id()) || HasOwnMotionTrack(manager, TrackedObjectId(object));
+}
+
+}  // namespace
+
 // Collects the distinct top groups of the live candidates, then scans each group's members in
 // document order. The first member with a qualifying track becomes the driver, and a group without
 // one gets no entry. The scan covers the whole group, so the driver need not be a candidate
@@ -45,17 +71,13 @@
   if (!context.manager || !context.doc) return drivers;
   std::set<int> groupSet;
   for (const ExportCandidate& c : collection.candidates)
-    if (c.object && !c.object->IsDeleted() && c.object->Attributes().TopGroup() >= 0)
-      groupSet.insert(c.object->Attributes().TopGroup());
+    if (const int group = LiveTopGroup(c); group >= 0) groupSet.insert(group);
   ExportGroupIndex groups(*context.doc);
   for (int g : groupSet) {
     for (const CRhinoObject* member : groups.Members(g)) {
-      ON_UUID id = member->Id();
-      if (ON_UuidIsNil(id)) continue;
-      ON_UUID sourceId;
-      // For a proxy the track is looked up under its source's id, and that id is also what the
-      // driver record keeps.
-      if (ReadProxySourceId(*member, sourceId)) id = sourceId;
+      if (ON_UuidIsNil(member->Id())) continue;
+      // For a proxy this is its source's id, and that id is also what the driver record keeps.
+      const ON_UUID id = TrackedObjectId(*member);
       AnimationTrack* track = QualifyingBZ1Track(*context.manager, id, true);
       if (!track) continue;
       drivers[g] = BZ1GroupDriver{id, track, BZ1TrackPivot(*track)};
@@ -65,38 +87,42 @@
   return drivers;
 }
 
-// Works in two passes: each driver's offset at the call time is found once, then subtracted from
-// the centres of the eligible candidates. If a driver's pivot is carried from (0,0,0) to (0,0,10)
-// and a member's centre was seen at (5,0,12), its baseline is (5,0,2).
+// Works in two passes: the candidates that only their group's driver moves are gathered by group,
+// then the driver of each such group has its offset at the call time found once and subtracted from
+// their centres. If a driver's pivot is carried from (0,0,0) to (0,0,10) and a member's centre was
+// seen at (5,0,12), its baseline is (5,0,2).
 BZ1BaselinePivotMap ComputeBZ1GroupBaselines(const ExportCollectionContext& context, const ExportCollection& collection,
                                              const BZ1GroupDriverMap& drivers, const CallPoseMap& callPose,
                                              double callTime) {
   BZ1BaselinePivotMap baselines;
   if (drivers.empty() || callPose.empty() || !context.manager || !context.doc) return baselines;
+  // top-group index -> the ids of its driven members with their centres at the click.
+  std::map<int, std::vector<std::pair<ON_UUID, ON_3dPoint>>> driven;
+  for (const ExportCandidate& c : collection.candidates) {
+    const int group = LiveTopGroup(c);
+    if (group < 0 || c.track || !drivers.count(group)) continue;
+    const ON_UUID id = c.object->Id();
+    if (ON_UuidIsNil(id) || MovesByOwnTrack(*context.manager, *c.object)) continue;
+    const auto centre = callPose.find(id);
+    if (centre == callPose.end() || !centre->second.IsValid()) continue;
+    driven[group].emplace_back(id, centre->second);
+  }
   const TrackContext evaluation = context.manager->EvaluationContext(context.doc);
-  std::unordered_map<int, ON_3dVector> offsets;
-  for (const auto& [group, driver] : drivers) {
+  for (const auto& [group, members] : driven) {
+    const BZ1GroupDriver& driver = drivers.at(group);
+    // A driver whose transform fails or is invalid has no offset; its members then get no baseline
+    // at all, not an uncorrected one.
     if (!driver.track) continue;
     ON_Xform xform;
     if (!driver.track->GetTransformAtTimeAbout(evaluation, callTime, xform, driver.pivot) || !xform.IsValid()) continue;
     // The offset is how far the pivot itself is carried, so a pure rotation about that pivot adds
     // nothing.
     const ON_3dVector offset = xform * driver.pivot - driver.pivot;
-    if (offset.IsValid()) offsets[group] = offset;
-  }
-  for (const ExportCandidate& c : collection.candidates) {
-    if (!c.object || c.object->IsDeleted() || c.track) continue;
-    const ON_UUID id = c.object->Id();
-    const int group = c.object->Attributes().TopGroup();
-    if (ON_UuidIsNil(id) || group < 0 || !drivers.count(group)) continue;
-    if (HasOwnMotionTrack(*context.manager, id)) continue;
-    const auto offset = offsets.find(group);
-    const auto centre = callPose.find(id);
-    // A driver whose transform failed or was invalid left no offset; its members then get no
-    // baseline at all, not an uncorrected one.
-    if (offset == offsets.end() || centre == callPose.end() || !centre->second.IsValid()) continue;
-    const ON_3dPoint baseline = centre->second - offset->second;
-    if (baseline.IsValid()) baselines[id] = baseline;
+    if (!offset.IsValid()) continue;
+    for (const auto& [id, centre] : members) {
+      const ON_3dPoint baseline = centre - offset;
+      if (baseline.IsValid()) baselines[id] = baseline;
+    }
   }
   if (context.debug && !baselines.empty())
     RhinoApp().Print(TrFormat("msg.export.bz1_group_baseline_pivots",
